The 4:2:0 encode benchmark times tjCompress2 while it allocates and grows its own output buffer, but our encoder writes into memory prepared beforehand. Give tjCompress2 an output buffer on equal terms in every round, so that the printed ratio compares encoding alone.

The comment above the loop says that the two encoders take turns so that both meet the same conditions, but their output buffers break that promise. `ours` is a vector allocated and zeroed before the loop, with `width * height * 3 + 65536` bytes. `theirs` starts as `nullptr` with `theirSize` at 0, and the flags argument is 0, so tjCompress2 has to allocate its buffer, and enlarge it as the stream grows, between the two clock readings.

Later rounds have a subtler form of the same fault. `theirSize` is both input and output: on entry it states the capacity of the buffer, and on return it holds the size of the stream. Nothing in the loop sets it again before the call. If the first round produces a stream of 2,000,000 bytes, the second round declares a capacity of exactly 2,000,000 bytes, whatever the buffer really holds. The library is then free to reallocate inside the timed call, and whether it does so probably depends on its version. Taking the best round hides the cost of the first one, but it does not help if every later round starts from a wrong capacity.

I make `theirs` a vector of `tjBufSize(width, height, TJSAMP_420)` bytes, which is the library's own upper bound for such a stream, and pass `TJFLAG_NOREALLOC`. For a 3072 by 2048 picture that is 18,876,416 bytes, close to the 18,939,904 bytes of `ours`. Before the first clock reading of each round, `theirSize` goes back to the full capacity, so the second round states 18,876,416 instead of 2,000,000. Memory from `tjAlloc` would also work, but a vector is zeroed on construction just as `ours` is, so its pages are already touched and the first round does not pay for page faults on one side only.

tjCompress2 takes the address of a pointer, so each round needs a local pointer to the vector's data. The vector owns the memory, which means that the `tjFree` call has to go. Quality, subsampling and pixel format stay the same, and `theirSize` still holds the stream size after the call, so the byte count in the output keeps its meaning. A speed figure is not something to assert in a test; what is worth checking by hand is that the reported size of their stream is unchanged.

@@ -18,16 +18,23 @@
     std::vector<unsigned char> rgb = PhotoStandIn(width, height);
     std::vector<unsigned char> ours((size_t)width * height * 3 + 65536);
     tjhandle compressor = tjInitCompress();
-    unsigned char *theirs = nullptr;
+    // Their buffer, like ours, is there and touched before the clock starts.
+    // It has room for any stream of this size and subsampling, so that
+    // tjCompress2 is not timed while it allocates or grows one.
+    std::vector<unsigned char> theirs(tjBufSize(width, height, TJSAMP_420));
     unsigned long theirSize = 0;
     int ourSize = 0;
     // The two encoders take turns, so that both meet the same conditions;
     // the best round of each counts.
     double theirBest = 1e9, best = 1e9;
     for (int i = 0; i < rounds; i++) {
+        // The size is the buffer's on entry and the stream's on return: each
+        // round states the whole buffer again.
+        unsigned char *theirBytes = theirs.data();
+        theirSize = (unsigned long)theirs.size();
         double start = ThreadSeconds();
-        if (tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &theirs, &theirSize, TJSAMP_420, quality,
-                        0) != 0) {
+        if (tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &theirBytes, &theirSize, TJSAMP_420,
+                        quality, TJFLAG_NOREALLOC) != 0) {
             fprintf(stderr, "tjCompress2 failed: %s\n", tjGetErrorStr());
             return 1;
         }
@@ -56,7 +63,6 @@
         best = t < best ? t : best;
     }
     tjDestroy(compressor);
-    tjFree(theirs);
     double theirRate = width * (double)height / theirBest / 1e6;
     double ourRate = width * (double)height / best / 1e6;
     const char *simd = getenv("JSIMD_FORCENONE");
